When a coroutine gives up waiting for an AsyncMutex because its frame is destroyed, the mutex keeps that waiter's queue entry until the lock is next released. If one holder keeps the lock for a long time while others repeatedly start waiting and are destroyed, the dead entries pile up, and the next release has to step through them to find a live waiter. An abandoned wait should leave the queue as soon as its frame goes. The order of the remaining waiters, the hand-over of the lock and what isLocked() reports must stay as they are.

The queue in State holds a shared_ptr to a Waiter for each coroutine suspended in lock(). An entry leaves that queue in one place, the pop_front() inside handOn(), and handOn() runs when a Guard is released or when a Claim finds that its waiter was already handed the lock. When a waiting frame is destroyed earlier than that, ~Claim only writes Stage::gone into the Waiter. The mark tells a later handOn() to skip the entry, but the entry itself stays where it is.

The cause is therefore that giving up a place is recorded but not carried out. The comment on Claim says that the place in line is given up, yet the deque still owns the Waiter. Through its turn member, the Waiter also owns the shared state of a OneShot<void>, including the slot that was registered for the wait. None of this is of use to anyone once the frame is gone, and it is freed only when the holder lets go.

Suppose A holds the lock for a long piece of work, and during that time 1000 coroutines call lock() one after another and are each destroyed before their turn. Under the present lines, waiters then has 1000 entries, all with stage gone. When A releases, the loop in handOn() pops all 1000, finds none waiting and sets locked to false. With the new behaviour each destruction takes out its own entry, so waiters is empty when A releases, and handOn() goes straight to setting locked to false.

The result is correct in both cases, which makes the problem easy to miss. What goes wrong is that memory grows with the number of abandoned waits instead of the number of live ones, for as long as the hold lasts. A holder that never finishes would make that growth unlimited. The cost of the release also depends on waits that nobody is interested in any more.

The natural owner of the fix is Claim, because its destructor already runs at exactly the right moment and already tells the waiting case from the handed case. In the waiting case it should erase the entry from the queue. To do that it has to know where the entry is, so I let Claim do the queueing too: its constructor inserts the waiter at the end and keeps the resulting iterator in place_. Joining and leaving the queue then sit in one class, and lock() no longer pushes the waiter itself.

Keeping an iterator rules out std::deque, because inserting at the end or erasing from the middle of a deque invalidates the iterators that other claims hold. With std::list, the iterators to the remaining elements stay valid and the erase takes constant time. The alternative is to keep the deque and search it for the waiter on each abandonment. That works for short queues, but tearing down many waiters at once would then take quadratic time if they go from the back to the front. Sweeping out gone entries whenever a new waiter arrives is another option, but it leaves dead entries behind until somebody else calls lock().

Once abandoned waiters leave by themselves, the queue contains only waiters with stage waiting. The loop in handOn() and its stage check then have no purpose. It becomes a plain choice: if the queue is empty, set locked to false; otherwise pop the front, mark it handed and complete its turn. Stage::gone is not needed either, since it existed only so that handOn() could recognise a dead entry. Leaving it in place would suggest a state that can no longer be met.

The iterator has one rule that must be respected. After handOn() pops an entry, the place_ of that waiter's claim is invalid. The destructor uses place_ only when the stage is waiting, and handOn() moves the stage to handed in the same call that pops the entry, so the two always agree. In the handed case the destructor only calls handOn() again, which finds the next waiter at the front. In the taken case it does nothing, because the Guard is responsible for the release by then.

Now take A holding the lock with B and C waiting, and B's frame destroyed. Today the queue is still B, C, with B marked gone, and A's release pops B, skips it and hands the lock to C. With the new lines the queue is just C after B's destruction, and A's release hands the lock to C directly. If B is instead destroyed after it was handed the lock but before it resumed, both versions call handOn() from ~Claim, and C gets the lock while locked remains true throughout.

Construction order needs some care. The initialiser of place_ reads state_ and waiter_, and members are initialised in declaration order, so place_ has to be declared after both. If the insertion throws, the Claim was never constructed and no entry was queued, so nothing is left to clean up. Destruction is safe as well: the claim still holds its own shared_ptr to the Waiter while the list drops the other one.

Several comments describe the old scheme and have to follow: the one on Stage, the one on handOn() that speaks of skipping waiters, and the one on Claim. The file's opening comment should also say that a destroyed waiter leaves the queue at once. The change needs std::list, so its header is included here. The public interface stays as it is, and its promise that a waiter whose task went away is skipped still holds for callers.

A test can pin down the visible behaviour: abandon the first, a middle and the last of several waiters, then check that the others get the lock in their original order and that isLocked() turns false at the end. Another case should destroy a waiter between the release and its resumption. Since OneShot resumes its waiters from the event loop, that moment is easy to reach. The queue's length is private, so the memory effect would need some allocation counting to observe, and I would not widen the interface for that.

@@ -1,63 +1,71 @@
 /*
  * Gives coroutines a lock that passes from holder to holder in the order they asked. lock() takes
- * a free lock at once, or queues a waiter and suspends; releasing a Guard wakes the next one. The
- * state is shared but has no thread synchronisation, so the users of a mutex belong on one thread.
+ * a free lock at once, or queues a waiter and suspends; releasing a Guard wakes the next one, and a
+ * waiter whose frame is destroyed leaves the queue at once. The state is shared but has no thread
+ * synchronisation, so the users of a mutex belong on one thread.
  */
 #include "base/async/async_mutex.h"
+
+#include <list>
 
 namespace kavrin {
 
 namespace {
 
 struct Waiter {
-    // Handed means the lock is the waiter's but its coroutine has not gone on yet; taken, that it
-    // has. Gone marks a frame destroyed before that.
-    enum class Stage { waiting, handed, taken, gone };
+    // Waiting means the waiter stands in the queue; handed, that it left the queue with the lock but
+    // its coroutine has not gone on yet; taken, that it has.
+    enum class Stage { waiting, handed, taken };
     OneShot<void> turn;
     Stage stage = Stage::waiting;
 };
+
+// A list, so that a waiter can take out its own entry while the places of the others stay valid.
+using WaiterQueue = std::list<std::shared_ptr<Waiter>>;
 
 } // namespace
 
 struct AsyncMutex::State {
     bool locked = false;
-    std::deque<std::shared_ptr<Waiter>> waiters;
+    // Holds only waiters still in line: one leaves on being handed the lock, or when its frame is
+    // destroyed before that, so waits given up during a long hold don't pile up.
+    WaiterQueue waiters;
 
-    // Skips waiters that are gone: if A holds the lock, B and C wait and B's frame is destroyed,
-    // A's release goes to C. `locked` stays true during the hand-over, so a newcomer can't get in
-    // between.
+    // Passes the lock to the front of the queue, or frees it when nobody waits. If A holds the lock,
+    // B and C wait and B's frame is destroyed, A's release goes to C, as B is no longer queued.
+    // `locked` stays true during the hand-over, so a newcomer can't get in between.
     void handOn() {
-        while (!waiters.empty()) {
-            const std::shared_ptr<Waiter> next = waiters.front();
-            waiters.pop_front();
-            if (next->stage == Waiter::Stage::waiting) {
-                // Set before the wake-up: if that resumes the waiter at once, a later write would
-                // overwrite `taken`.
-                next->stage = Waiter::Stage::handed;
-                next->turn.setValue();
-                return;
-            }
+        if (waiters.empty()) {
+            locked = false;
+            return;
         }
-        locked = false;
+        const std::shared_ptr<Waiter> next = waiters.front();
+        waiters.pop_front();
+        // Set before the wake-up: if that resumes the waiter at once, a later write would
+        // overwrite `taken`.
+        next->stage = Waiter::Stage::handed;
+        next->turn.setValue();
     }
 };
 
 namespace {
 
-// Lives in the waiting frame: should that frame go before it holds the lock, its place in line is
-// given up, or, when the lock was already handed to it, handed on at once.
+// Puts the waiter in the queue and lives in the waiting frame: should that frame go before it holds
+// the lock, the waiter's entry is taken out of the queue, or, when the lock was already handed to
+// it, the lock is handed on at once.
 template<typename State>
 class Claim {
 public:
     Claim(std::shared_ptr<State> state, std::shared_ptr<Waiter> waiter)
-        : state_(std::move(state)), waiter_(std::move(waiter)) {}
+        : state_(std::move(state)), waiter_(std::move(waiter)),
+          place_(state_->waiters.insert(state_->waiters.end(), waiter_)) {}
     Claim(const Claim &) = delete;
     Claim &operator=(const Claim &) = delete;
     ~Claim() {
         if (waiter_->stage == Waiter::Stage::waiting) {
-            waiter_->stage = Waiter::Stage::gone;
+            state_->waiters.erase(place_);
         } else if (waiter_->stage == Waiter::Stage::handed) {
-            waiter_->stage = Waiter::Stage::gone;
+            // handOn took the entry out already, so only the lock is left to pass on.
             state_->handOn();
         }
     }
@@ -65,6 +73,9 @@
 private:
     std::shared_ptr<State> state_;
     std::shared_ptr<Waiter> waiter_;
+    // The waiter's entry in the queue, valid only while its stage is `waiting`. Declared last, as
+    // its initialiser reads the two members above.
+    WaiterQueue::iterator place_;
 };
 
 } // namespace
@@ -100,7 +111,7 @@
         co_return Guard(state);
     }
     const auto waiter = std::make_shared<Waiter>();
-    state->waiters.push_back(waiter);
+    // Joins the queue here, and leaves it again should this frame be destroyed during the wait.
     const Claim<State> claim(state, waiter);
     co_await waiter->turn.wait();
     // From here the Guard releases the lock; without this mark the claim would hand it on as well.
